The pattern table must keep a column for a marker set aside because every allele there is missing. Only the table's size is checked for such data, so alleles written under the wrong marker go unnoticed. Pin the exact table for patterns on either side of such a marker.

The data set lettersWithAHole has four letter markers, and the third is -1 in both rows of both genotypes. The engine sets such a marker aside and mines on the other three, so a pattern's start counts working markers while the table has to name the input's markers. The comment above the size test says that a marker set aside is "still a column", but that test is about the number of bytes. A byte count cannot show which column an allele is in.

A pattern that carries only 'T' at working marker 2 shows the gap. The correct alleles are "-1 -1 -1 84 ", because working marker 2 is the input's fourth marker. A writer that forgot the shift could produce "-1 -1 84 -1 ", which has exactly the same length, so a size comparison accepts both. The new check compares the whole text and accepts only the first form. The other pattern, {'A', 'C'} from marker 0, lies before the gap and must read "65 67 -1 -1 ". Having one pattern on each side separates a wrong shift from a wrong padding.

I push hand-made patterns instead of reading mined ones, because the expected text then follows from the input alone. With two genotypes, the frequencies 0.5 and 1.0 become 0.250000 and 0.500000. I also check that setAside holds just marker 2, so that the test cannot pass on data where nothing was left out. Both patterns stay on one side of the gap. A pattern that spans it would raise a separate question about what its Length counts, and these lines do not settle that.

The new test needs the same genotypes as the size test, so I move them into a small function that both call rather than keep two copies. The size test keeps its local variable lettersWithAHole under the same name, since its cases probably refer to that object by address. Its data and its checks stay as they are. No production code has to change, because the table should already have this form.

@@ -95,15 +95,32 @@
     EXPECT_NE(text.find("\t" + first + "\n"), std::string::npos);
 }
 
+// Every allele of the third marker is missing, so the engine works on the other three.
+GenotypeData lettersWithoutThirdMarker() {
+    return makeData("SSSS", {{"a", {'A', 'C', -1, 'T'}, {'C', 'C', -1, 'T'}},
+                             {"b", {'A', 'G', -1, 'A'}, {'C', 'C', -1, 'T'}}});
+}
+
+// Working marker 2 is the input's fourth marker: its allele goes under M4, and M3 stays -1.
+TEST_F(PatternListTest, AllelesStandUnderTheInputMarkersAroundOneSetAside) {
+    runOn(lettersWithoutThirdMarker());
+    EXPECT_EQ(engine.markerSelection().setAside, std::vector<int>{2});
+    deletePatterns(engine.miner.patterns);
+    addPattern(0, {'A', 'C'}, 0.5);
+    addPattern(2, {'T'}, 1.0);
+    makeFormat("PHASE", {path("in.txt")})->writePatterns(engine, ".patterns");
+    EXPECT_EQ(readFile("in.txt.patterns"), "Frequency\tLength\tM1 M2 M3 M4 \n"
+                                           "0.250000\t2\t65 67 -1 -1 \n"
+                                           "0.500000\t1\t-1 -1 -1 84 \n");
+}
+
 // The size the room check takes before the first byte is the size written, whatever the widths
 // of the numbers: integer alleles of one to three digits, frequencies whose "%f" is longer than
 // "d.dddddd", letters as their codes, and a marker set aside, still a column.
 TEST_F(PatternListTest, TableSizeIsTheSizeWritten) {
     const GenotypeData wide =
         makeData("MMM", {{"a", {7, 10, 123}, {7, 7, 123}}, {"b", {10, 10, 7}, {123, 7, 10}}});
-    const GenotypeData lettersWithAHole =
-        makeData("SSSS", {{"a", {'A', 'C', -1, 'T'}, {'C', 'C', -1, 'T'}},
-                          {"b", {'A', 'G', -1, 'A'}, {'C', 'C', -1, 'T'}}});
+    const GenotypeData lettersWithAHole = lettersWithoutThirdMarker();
     struct Case {
         const char* what;
         const GenotypeData& input;
